Cancelling a page fetch does not reliably cancel it. If the page arrives, or the download fails, before the worker notices the request, the fetch returns the page or reports the download error as if nobody had pressed "Отмена". A fetch begun after its run was cancelled still contacts the site, and one cancelled just before the quiet time ends can still bring up the progress window. A cancelled fetch should always end in FetchCancelled and keep no encoding or digest. It should open no new progress window, and send no request if its run was cancelled beforehand.

The problem is in how the fetch decides its outcome. Once the worker is joined, the present code looks only at transfer->failure. If it is set, the kept encoding and digest are cleared and the failure is thrown again; otherwise the page is returned. The cancel flag is not consulted at that point, so a cancel counts only if the client saw it in time and turned it into an exception.

The client does not see it immediately. HttpClient promises to call its observer at least every 100 ms, and a cancel reaches it only through that call. Between two calls the transfer can finish by itself, with a page or with an ordinary error. The flag is then true, but nothing acts on it.

Take a fetch in which the user presses "Отмена" at 150 ms, the last bytes arrive at 180 ms, and the next observer call would have come at 200 ms. Under the present lines failure is empty, so Fetch stores the encoding and digest and returns the page, and the command goes on with work the user stopped. Under the new lines cancel is true and the client has not reported a cancel itself, so Fetch throws FetchCancelled and both kept values are empty.

The second variant is a failure instead of a page. If the client gives up with "Cannot load page" during the same gap, the present code rethrows that runtime_error. The declaration of FetchCancelled says that the window ends the command without a message for it, so an ordinary error probably produces a message about a download the user has already abandoned. I want the cancel to win here too, whatever the other failure is.

When the client does notice the cancel, its own exception should pass through untouched. It carries a text built by the client, and the client resolves addresses relative to the previous request, so its wording may differ from what I would build from the address argument. The worker therefore gets a separate catch for FetchCancelled that records clientCancelled next to the exception pointer. ThrowUnlessFetched creates an exception of its own only when that field is false.

An alternative is to check the flag in the worker, right after FetchPage returns. That narrows the gap but does not close it, because a cancel can still arrive after that check and before the window's thread has seen done. The check belongs after the join. By then the worker no longer writes the plain fields, and the block that takes cancel requests has been left, so the answer cannot change any more.

The flag can also be set by Joiner, whose comment says that a fetch the window no longer waits for is cancelled. If the worker happens to complete in that moment, the new code throws FetchCancelled where the old code returned a page. I think that is right, because this happens when the wait was cut short, for example by the application quitting, and the outcome should not depend on which thread was faster.

The host case has a related weakness. The comment there says that the "Отмена" of the run's window covers a cancel made before the fetch started, and the disabled CancelButton is the sign of it. However, that check sits after the worker thread has been created, so the request may already be on its way. With a server that answers in 5 ms, the page can be complete before the first regular observer call, and the present code then returns it although the run was cancelled earlier.

For that case I move the check to the top of Fetch, before the Transfer and the thread exist. If the button is disabled, Fetch clears the kept encoding and digest and throws at once, so the site receives no request. Nothing between that check and the later connect to FetchDialog::cancelled runs an event loop, so a press of the button cannot fall between the two. The connection itself stays as it is for presses during the fetch.

The timer handler needs one more condition. It opens the progress window at the first tick on which clock.elapsed() has reached kQuietTime, which is 300 ms, and it does not ask whether the fetch is still wanted. With a cancel at 260 ms that the client notices at 340 ms, the present code opens a window at about 300 ms only to remove it shortly afterwards. With the cancel flag in the condition, dialog stays null and nothing flashes up. The same condition keeps a host from being given the page line of a fetch that is already cancelled.

A window that is already up when the cancel comes is not affected, because the condition guards only the branch in which dialog is still null. It stays until the fetch has ended, which matches what FetchDialog says about itself. Hiding it earlier would leave the user without any sign of activity while the worker winds down, so I leave that alone.

The clearing of lastEncoding_ and lastDigest_ now happens before the outcome is examined instead of inside the failure branch. That way the cancelled case cannot miss it, and a successful fetch assigns both again immediately afterwards. No event is processed between the clearing and the assignment, so a caller on the window's thread never observes the empty state of a successful fetch. The early exit at the top needs its own clearing, since it never reaches those lines.

For callers the type of the exception is one they already have to handle, because the header says that "Отмена" makes the fetch throw FetchCancelled. A fetch that nobody cancels still returns its page or rethrows its own failure. The file's opening comment says that Fetch returns or throws only after the worker has been joined, which is no longer exact when no worker was started, so I reword it to say that no worker is left running and add the rule about cancels.

A test should pin down the outcome without depending on luck. The simplest one gives the fetcher a host whose CancelButton is disabled, points it at a local server that answers at once, and expects FetchCancelled, an empty LastContentEncoding, no LastBodySha256 and no request at the server. A second one can trigger the cancel from the window's thread after the server has sent the whole page but before the next tick, and expect FetchCancelled again. A third can cancel shortly before 300 ms against a stalled server and check that ShownDialog stays null until the fetch ends.

@@ -1,9 +1,11 @@
 /*
  * Runs a blocking page download on a worker thread while a local event loop keeps the window's
  * thread painting. The two meet in a Transfer: the worker reports progress and leaves its result
- * there, and the window's thread polls it by timer and can ask for a cancel. Fetch returns or
- * throws only after the worker has been joined, so a caller sees an ordinary synchronous call. The
- * result's encoding and digest are kept for the getters until the next fetch ends.
+ * there, and the window's thread polls it by timer and can ask for a cancel. Fetch leaves no worker
+ * running when it returns or throws, so a caller sees an ordinary synchronous call. A cancel
+ * decides the outcome: such a fetch throws FetchCancelled, also when its page or another failure
+ * came in before the worker noticed. The result's encoding and digest are kept for the getters
+ * until the next fetch ends.
  */
 #include "app/PageFetcher.h"
 
@@ -40,7 +42,22 @@
     std::string encoding;                // likewise: the page's Content-Encoding
     std::optional<Sha256Digest> digest;  // likewise: its SHA-256
     std::exception_ptr failure;          // likewise
+    bool clientCancelled = false;        // likewise: `failure` is the client's FetchCancelled
 };
+
+// Throws what a transfer ended with when that isn't a page to hand out. Called once the worker has
+// been joined: its plain fields are settled then, and no cancel can come in any more.
+void ThrowUnlessFetched(const Transfer& transfer, const std::string& address) {
+    // The client looks at the cancel only now and then, so a page or a failure can overtake it.
+    // The fetch was stopped all the same: its page must not be used, nor its error shown. A cancel
+    // the client did notice is rethrown below with the client's own text.
+    if (transfer.cancel && !transfer.clientCancelled) {
+        throw FetchCancelled(Cp1251ToUtf8(address));
+    }
+    if (transfer.failure) {
+        std::rethrow_exception(transfer.failure);
+    }
+}
 
 // Ends the worker on every way out: a fetch the window no longer waits for is cancelled.
 class Joiner {
@@ -80,6 +97,16 @@
 }
 
 std::string PageFetcher::Fetch(const std::string& address) {
+    // A disabled button on the run's window is the sign that the run was cancelled before this
+    // fetch, which then sends no request. No event is handled between here and the connection to
+    // the button's signal below, so a later cancel isn't missed.
+    if (host_ && !host_->CancelButton->isEnabled()) {
+        // As after any failed fetch, nothing of an earlier page is kept.
+        lastEncoding_.clear();
+        lastDigest_.reset();
+        throw FetchCancelled(Cp1251ToUtf8(address));
+    }
+
     auto transfer = std::make_shared<Transfer>();
     std::thread worker([this, transfer, address] {
         try {
@@ -93,6 +120,10 @@
             });
             transfer->encoding = client_.LastContentEncoding();
             transfer->digest = client_.LastBodySha256();
+        } catch (const FetchCancelled&) {
+            // The client noticed the cancel itself; its exception is the one to throw in Fetch.
+            transfer->clientCancelled = true;
+            transfer->failure = std::current_exception();
         } catch (...) {
             // An exception that left the thread function would end the program, so it is carried
             // over and thrown again in Fetch.
@@ -114,15 +145,10 @@
         QElapsedTimer clock;
         clock.start();
         if (host_) {
-            // The run's window is up already: its "Отмена" stops this fetch at once, a cancel
-            // made before it started included.
+            // The run's window is up already: its "Отмена" stops this fetch too. A cancel made
+            // before the fetch started has ended it above.
             hostCancel = QObject::connect(host_.data(), &FetchDialog::cancelled, &loop,
                                           [&transfer] { transfer->cancel = true; });
-            // A disabled button is the sign that the run was cancelled earlier, when this fetch
-            // wasn't connected to the signal yet.
-            if (!host_->CancelButton->isEnabled()) {
-                transfer->cancel = true;
-            }
             gate.SetDialog(host_.data());
         }
         QTimer tick;
@@ -132,8 +158,10 @@
                 return;
             }
             // Checked at each 20 ms tick, so the window appears at the first tick from 300 ms on.
-            // The null check makes this happen once per fetch.
-            if (dialog == nullptr && clock.elapsed() >= kQuietTime.count()) {
+            // The null check makes this happen once per fetch. A fetch cancelled before that is
+            // about to end, and a window for it would only flash up.
+            if (dialog == nullptr && !transfer->cancel &&
+                clock.elapsed() >= kQuietTime.count()) {
                 const QString shown = QString::fromStdString(Cp1251ToUtf8(address));
                 if (host_) {
                     dialog = host_.data();
@@ -172,13 +200,12 @@
         own.reset();
     }
 
-    // Read only after the block above has joined the worker. A failed fetch clears the kept
-    // encoding and digest, so they can't be taken for those of an earlier page.
-    if (transfer->failure) {
-        lastEncoding_.clear();
-        lastDigest_.reset();
-        std::rethrow_exception(transfer->failure);
-    }
+    // Read only after the block above has joined the worker. The kept encoding and digest are
+    // cleared first, so that after a failed or cancelled fetch those of an earlier page can't be
+    // taken for its own.
+    lastEncoding_.clear();
+    lastDigest_.reset();
+    ThrowUnlessFetched(*transfer, address);
     lastEncoding_ = std::move(transfer->encoding);
     lastDigest_ = transfer->digest;
     return std::move(transfer->page);
